When one of the harness's checks on the program fails, the message says only what was missing, such as "no main window", "no message box" or "the dialog stays open". It does not say whether the program has crashed, hangs or shows some other box instead, so the test has to be run again by hand to find out. `Command` even blames a modal dialog when the main window is simply gone. Failures around attaching, the airport title, commands, dialogs and message boxes should also report what state the program is in and what it shows. Passing tests must behave as before.

The checks in this fixture wait for a state of another process, and when the wait runs out they report only the expectation that was not met. `Attach` says "no main window", `MessageBoxUp` says "no message box", `DialogOtherThan` says "no second dialog". These sentences are true, but they fit several very different causes: the program has crashed, it hangs, or it is waiting behind a box that nobody expected.

The information that separates those causes exists at the moment of the failure and is lost shortly afterwards, because the fixture ends the program after each test. So the right moment to collect it is while the failure message is being built, and the right place is the fixture, since the tests themselves only call `Dialog`, `MessageBoxUp`, `CloseDialog` and the like.

The check in `Command` is the clearest weakness. It asserts `IsWindowEnabled(mainWindow)` and explains a failure with "a modal dialog is open". `IsWindowEnabled` also returns false for a null handle or for a window that no longer exists. If the program has crashed with an access violation just before the command, the present message blames a dialog that is not there. I want the text to state only what the check establishes, that the main window is disabled or gone, and let the description that follows tell which of the two it is.

I therefore add one function, `DescribeProgram`, which takes the `Program` and returns text to stream after the existing messages. It answers in order: was a program started at all, has it ended and with which exit code, and otherwise which visible top-level windows it has. For dialogs it goes one step further and lists the visible controls that have a text, because in a message box those are the sentence and the buttons, which is what a reader of the failure needs first.

For the crash before `Command`, the present output is "a modal dialog is open". With the new lines it becomes "the main window is disabled or gone", followed by "the program has ended with exit code 0xC0000005". I print the code as eight hexadecimal digits because system exception codes are recognised in that form. An ordinary exit code 1 appears as 0x00000001, which is still easy to read.

As a second example, suppose a test calls `Dialog(L"Options")` while the program shows an error box titled "Tarvo" instead. Today the message is `no dialog "Options"` and nothing more. Under the new lines the same sentence is followed by "the program runs and shows:", then a line for the box with its class `#32770` and its caption, indented lines for its text and its OK button, and a line for the main window, marked as disabled if the box is modal to it.

The main risk is that a description of a hanging program hangs itself. Reading a control's text in another process needs an answer from that process, so `TextOf` must not be called blindly. `DescribeWindow` first calls `Settle` with a limit of one second, and a window that stays silent is reported as "does not answer" and not read any further. A program could still stop answering between `Settle` and `TextOf`, but that gap is very short, and I accept it.

Captions need different treatment, because the caption of a hanging window is exactly what I want to see. `GetWindowTextW` reads the caption of another process's top-level window from the system without sending it a message, so `NameOf` uses that rather than `TextOf`. `ClassOf` probably only asks the system for the class name, so the line for a silent window still has its class and caption.

The started-at-all question comes first for a reason. `TopLevelWindows` treats a process id of 0 as all processes, so describing a `Program` that was never started would list the whole desktop. Some tests call `StartWithSample` without wrapping it in `ASSERT_NO_FATAL_FAILURE`, so they can go on to ask for a dialog after a failed start. In that case the description says that no program is running under the test and stops there.

Size needs limits too. A dialog can hold a long multi-line text or many controls, and a failure message that fills several screens hides its own point. `Quoted` shows at most 160 characters and marks a longer text with three dots, so a text of 200 characters gives its first 160 and the dots. It also turns control characters into spaces, so that every text stays on one line. `ControlsOf` stops after 40 controls and then says "and more".

I also report when the foreground window belongs to another process. Part of the fixture works with real keys and a real pointer, and those reach whatever is in front. If a foreign window has come to the front over the program, the list of the program's own windows differs only in that none is marked "in front", and that extra line is the only one that names the foreign window.

The alternative that the code suggests is to improve each message separately, for example with the name of the foremost dialog in `MessageBoxUp` and an exit code in `Attach`. That would repeat the same questions in every function with slightly different answers. Taking a screenshot through `GrabClient` is the other option, but its pictures come from the agent's program, so it is no help when the program has ended or the agent never answered.

Passing tests should notice nothing. Google Test evaluates what is streamed after an assertion only when that assertion fails, so neither the one-second limit nor the enumeration of windows costs anything on the good path. The conditions, the waits and the returned values stay as they are: `MessageBoxUp` still returns an empty `Box` and `Dialog` still returns null after its failure. A failing check may take about one second longer for each window that does not answer.

Worth pinning down are the cases that differ in kind: a program that has ended before `Command`, an unexpected box in place of a dialog asked for by title, and a dialog that stays open because a message has come up over it. `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from the same library can look for a part of the message, such as the exit code, though the fatal variant cannot use members of the running fixture directly. I leave such tests out here, because they belong beside the other test files rather than in the fixture.

@@ -19,6 +19,79 @@
     if (!file) return false;
     bool written = fputs(text, file) >= 0;
     return (fclose(file) == 0) && written;
+}
+
+// What a failed check tells of the program. TearDown ends the program, so this is the last chance to look at it.
+constexpr DWORD kBrief = 1000;      // milliseconds; a window that is silent for so long is not read any further
+constexpr size_t kMostShown = 160;  // characters of one text
+constexpr int kMostControls = 40;   // of one dialog
+
+// In quotes and on one line; three dots stand for the rest of a longer text.
+std::string Quoted(const std::wstring& text) {
+    std::wstring shown = text.substr(0, kMostShown);
+    for (wchar_t& letter : shown) {
+        if (letter < L' ') letter = L' ';
+    }
+    return "\"" + Utf8(shown) + (text.size() > kMostShown ? "...\"" : "\"");
+}
+
+// Class and caption of a top-level window. The system itself knows the caption of another process's window, so
+// this gets an answer even when the program hangs.
+std::string NameOf(HWND window) {
+    wchar_t caption[256];
+    int length = GetWindowTextW(window, caption, 256);
+    return Utf8(ClassOf(window)) + " " + Quoted(std::wstring(caption, length));
+}
+
+// The visible controls that have a text, each with its class and identifier: of a message box, what it says and
+// its buttons. The program must answer, for the texts are asked of it.
+std::string ControlsOf(HWND dialog) {
+    std::string lines;
+    int shown = 0;
+    for (HWND control : Children(dialog)) {
+        if (!IsWindowVisible(control)) continue;
+        std::wstring text = TextOf(control);
+        if (text.empty()) continue;
+        if (++shown > kMostControls) {
+            lines += "\n      and more";
+            break;
+        }
+        lines += "\n      " + Utf8(ClassOf(control)) + " " + std::to_string(GetDlgCtrlID(control)) + " " + Quoted(text);
+        if (!IsWindowEnabled(control)) lines += ", disabled";
+    }
+    return lines;
+}
+
+std::string DescribeWindow(HWND window) {
+    std::string line = "\n    " + NameOf(window);
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    if (window == GetForegroundWindow()) line += ", in front";
+    // Reading the controls of a program that hangs could hang the test as well.
+    if (!Settle(window, kBrief)) return line + ", does not answer";
+    if (ClassOf(window) == L"#32770") line += ControlsOf(window);
+    return line;
+}
+
+// Whether the program still runs, and what it shows. Begins with a line break, to follow the message of a check.
+std::string DescribeProgram(const Program& program) {
+    // Without a process the id is 0, which would stand for the windows of all processes.
+    if (!program.process) return "\n  no program is running under this test";
+    DWORD exitCode = 0;
+    if (WaitForExit(program, &exitCode, 0)) {
+        char code[16];
+        snprintf(code, sizeof code, "0x%08lX", exitCode);  // a crash is known by its code in this form
+        return std::string("\n  the program has ended with exit code ") + code;
+    }
+    std::string state = "\n  the program runs and shows";
+    std::string windows;
+    for (HWND window : TopLevelWindows(program.id)) windows += DescribeWindow(window);
+    state += windows.empty() ? " no window" : ":" + windows;
+    // Real keys and clicks go to whatever is in front.
+    HWND front = GetForegroundWindow();
+    if (front && ProcessOf(front) != program.id) {
+        state += "\n  in front is a window of another process: " + NameOf(front);
+    }
+    return state;
 }
 
 }  // namespace
@@ -55,8 +128,8 @@
 
 void UiTest::Attach() {
     mainWindow = WaitForWindow(program.id, kMainClass, nullptr);
-    ASSERT_NE(mainWindow, nullptr) << "no main window";
-    ASSERT_TRUE(AttachAgent(mainWindow, &agent)) << "agent.dll does not answer";
+    ASSERT_NE(mainWindow, nullptr) << "no main window" << DescribeProgram(program);
+    ASSERT_TRUE(AttachAgent(mainWindow, &agent)) << "agent.dll does not answer" << DescribeProgram(program);
 }
 
 void UiTest::Start(const std::wstring& arguments, const char* settings) {
@@ -70,7 +143,8 @@
     SampleAirport sample = FindSample(name);
     ASSERT_FALSE(sample.path.empty()) << "no sample airport " << name;
     ASSERT_NO_FATAL_FAILURE(Start(L"\"" + sample.path + L"\" " + sample.ident, settings));
-    ASSERT_TRUE(WaitForTitle(sample.ident)) << "title is " << Utf8(Title());
+    // A box that came up while the airport was read is the likeliest reason.
+    ASSERT_TRUE(WaitForTitle(sample.ident)) << "title is " << Utf8(Title()) << DescribeProgram(program);
 }
 
 // A program left by a failed test must not disturb the next one, nor may what it left for its own recovery.
@@ -85,9 +159,10 @@
 void UiTest::Command(UINT id) {
     // A disabled main window means a modal dialog has the input, and the posted command would wait
     // behind it.
-    ASSERT_TRUE(IsWindowEnabled(mainWindow)) << "a modal dialog is open";
+    // A window that no longer exists counts as disabled too; the description tells the two apart.
+    ASSERT_TRUE(IsWindowEnabled(mainWindow)) << "the main window is disabled or gone" << DescribeProgram(program);
     PostCommand(mainWindow, id);
-    ASSERT_TRUE(SettlePosted(agent)) << "the program does not answer";
+    ASSERT_TRUE(SettlePosted(agent)) << "the program does not answer" << DescribeProgram(program);
 }
 
 bool UiTest::IsGreyed(UINT id) const {
@@ -104,7 +179,7 @@
 
 HWND UiTest::Dialog(const wchar_t* title) {
     HWND dialog = WaitForDialog(program.id, title);
-    EXPECT_NE(dialog, nullptr) << "no dialog \"" << Utf8(title ? title : L"") << "\"";
+    EXPECT_NE(dialog, nullptr) << "no dialog \"" << Utf8(title ? title : L"") << "\"" << DescribeProgram(program);
     return dialog;
 }
 
@@ -118,13 +193,13 @@
         }
         return found != nullptr;
     });
-    EXPECT_NE(found, nullptr) << "no second dialog";
+    EXPECT_NE(found, nullptr) << "no second dialog" << DescribeProgram(program);
     return found;
 }
 
 Box UiTest::MessageBoxUp() {
     HWND window = WaitForDialog(program.id, L"Tarvo");
-    EXPECT_NE(window, nullptr) << "no message box";
+    EXPECT_NE(window, nullptr) << "no message box" << DescribeProgram(program);
     // An empty Box when none appeared, so that Answer stops on its null window.
     return window ? ReadBox(window) : Box{};
 }
@@ -136,7 +211,8 @@
 
 void UiTest::CloseDialog(HWND dialog, int button) {
     PressButton(dialog, button);
-    ASSERT_TRUE(WaitUntilGone(dialog)) << "the dialog stays open";
+    // Often a message over the dialog holds it, and the description has its words.
+    ASSERT_TRUE(WaitUntilGone(dialog)) << "the dialog stays open" << DescribeProgram(program);
     // After the dialog is gone, Settle waits for the main window to answer again.
     Settle(mainWindow);
 }
